Some checks in the stack tests run in loops, but their failure output leaves out the iteration. TheRoadOfOneStack doesn't say which deletion mode failed or whose creator is wrong. KeysAndStepsDoNothing prints a bare number without pressed or released. Failures should identify these cases.

TheRoadOfOneStack runs its whole body once for `DeleteMode::DuringCall` and once for `DeleteMode::EndOfStep`, but the loop never reports which mode it is in. Take the check after the deletion that `tmp->objects` is 0. When it fails, it prints "the stack's object was not freed", and that text is the same in both modes. The mode is the first thing I want to know, because it decides whether the object should go inside the call or only at `EndStep`. The `creator` check in the element loop has a similar gap. It prints two numeric ids and "created in the stack's callback" but not the element, although the status check just above it does name the element.

KeysAndStepsDoNothing has the same weakness. For key 0x102, a failure on the press and a failure on the release both end in the bare text 258, and nothing tells them apart. The expression that the framework prints already separates the `kstate` call from the `nullptr` call, so only the key's label and its direction are missing.

I use `SCOPED_TRACE` for the mode and for the key, because one line then covers every check in the iteration. Appending the mode to each message would be repetitive and easy to forget in the next check. I keep the two modes in a small table with a label beside each, rather than choosing the text with a conditional, so that a further mode has to bring its own label. For `creator` I put `e.name` in front of the existing text, since the neighbouring check already does that. With this, the `objects` failure also carries "deletion at the end of the step" in the second mode, and the release of key 0x102 reads "key 258 released".

The modes keep their order, and the compared values and the keys delivered stay the same, so a passing run still passes. The key stays in decimal, as it is printed now. No further test is needed, because only the text of a failure changes.

@@ -101,7 +101,15 @@
 };
 
 TEST_F(StackTest, TheRoadOfOneStack) {
-    for (vhost::DeleteMode mode : {vhost::DeleteMode::DuringCall, vhost::DeleteMode::EndOfStep}) {
+    const struct {
+        vhost::DeleteMode mode;
+        const char* label;
+    } cases[] = {
+        {vhost::DeleteMode::DuringCall, "deletion during the call"},
+        {vhost::DeleteMode::EndOfStep, "deletion at the end of the step"},
+    };
+    for (const auto& [mode, label] : cases) {
+        SCOPED_TRACE(label);
         host.Reset();
         LoadBoth();
         host.settings.deletion = mode;
@@ -125,7 +133,8 @@
             StatusRecord expected = status;
             expected.position = {1000, -2000, 3000 + e.offset};
             EXPECT_EQ(std::memcmp(&v->Status(), &expected, sizeof expected), 0) << e.name;
-            EXPECT_EQ(v->creator, host.IdOfVessel(stack)) << "created in the stack's callback";
+            EXPECT_EQ(v->creator, host.IdOfVessel(stack))
+                << e.name << ": created in the stack's callback";
         }
         EXPECT_EQ(host.FindAny(stack)->creator, 0u) << "created by the host itself";
         Vessel* module = host.FindByName("tavrin_dov");
@@ -352,8 +361,9 @@
     const std::size_t mark = Mark();
     for (std::uint32_t key : {0u, 1u, 2u, 3u, 0x102u, 0xFFFFFFFFu}) {
         for (bool down : {true, false}) {
-            EXPECT_EQ(host.DeliverKey(*v, key, down, kstate), 0) << key;
-            EXPECT_EQ(host.DeliverKey(*v, key, down, nullptr), 0) << key;
+            SCOPED_TRACE("key " + std::to_string(key) + (down ? " pressed" : " released"));
+            EXPECT_EQ(host.DeliverKey(*v, key, down, kstate), 0);
+            EXPECT_EQ(host.DeliverKey(*v, key, down, nullptr), 0);
         }
     }
     host.Step(1.0, 0.1, 51544.5);
